The lock tests leave the main promise of the locks to chance. The threads add to a plain counter, so a lock that lets two threads in together fails only if an update happens to be lost. The allocated-record test looks at the spin byte, so a mutex that is never taken goes unnoticed, and LLockHolder has no case. Please add tests showing that a second thread waits while the lock is held, for the spin byte and for records with and without a mutex, and that LockOS and LLockHolder take and release both halves of a record.

The header comment states the weakness itself: in the concurrency tests a missed exclusion "can show as a low sum". That is a probabilistic check. If a lock lets two threads in together, the sum is short only when two read-modify-write sequences overlap in the wrong way. On a machine where each thread finishes its rounds before the next gets going, the total is right and the test passes with no exclusion at all.

The second gap is in the allocated-record test. Around LockOS and UnlockOS it checks the return values 1 and 0 and the spin byte values 1 and 0. The record also carries a mutex, and LockOS is documented to lock that mutex before it takes the spin byte. None of the checks next to those calls looks at the mutex.

Suppose LockOS and UnlockOS both skip the mutex. LockOS still returns 1, spinByte reads 1, UnlockOS returns 0 and spinByte reads 0, so the present lines pass. Counting does not help here either, because the spin byte alone still excludes the other threads. The mutex half therefore has to be examined directly.

For that I use pthread_mutex_trylock in a small helper, IsMutexHeld. It returns true only when trylock reports EBUSY, and when trylock succeeds it unlocks the mutex again, so the probe leaves the mutex as it found it. In the faulty case above trylock returns 0, IsMutexHeld returns false, and the new EXPECT_TRUE after LockOS fails. With the lock working as documented, trylock returns EBUSY while the record is locked and 0 once it is released.

Calling trylock from the thread that already owns the mutex is safe, because trylock never blocks. It would mislead only with a recursive mutex, where the owner succeeds a second time, but TLLockOS.h says that neither lock is recursive. A record can also come back without a mutex when memory for it runs out, so the helper returns false for a null pointer. A missing mutex then fails the test as a normal expectation instead of crashing inside pthread code.

For exclusion between threads I want a check that does not depend on lost updates. The main thread takes the lock, starts a second thread that asks for the same lock, waits until that thread reports that it is running, and keeps the lock for another 50 milliseconds. Just before leaving, it sets ownerDone. The second thread copies ownerDone into waited as soon as it is inside, and SecondThreadWaits returns that value.

With a working lock the second thread can get inside only after the owner releases, and ownerDone is set before the release, so waited is true. With a lock that does nothing, the second thread most likely walks in during the 50 milliseconds, reads ownerDone as false, and the helper returns false. A counter in the same situation might still reach its full total.

The timing is one-sided, and that is what makes a sleep acceptable here. If the machine is slow and the second thread is delayed after setting started, a broken lock can still slip through, but a correct lock cannot fail. The hold time affects only how likely a fault is to be caught, so it does not make the test flaky. The comment on kHoldTime says so, because a reader may otherwise suspect a race in the test.

Both flags are std::atomic<bool>. The started flag has to be, since one thread polls it while the other writes it. The ownerDone flag is atomic so that a broken lock produces a well-defined false and not a data race inside the test. The waited result can stay a plain bool, because the main thread reads it only after join.

SecondThreadWaits receives a callable that takes the lock, runs a given function and releases the lock. A separate pair of lock and unlock callbacks would also work, but one callable keeps each acquire next to its release and is used unchanged by both threads. Each test then differs only in the lock it names. The same lambda is called with two different function types, so its parameter is auto.

Three waiting cases are worth having. The bare spin byte goes through LockX and UnlockX. The allocated record goes through LockOS with both halves in place. The zeroed record has a null mutex, so exclusion rests on the spin byte alone, and until now that case checks return values and the byte without a competing thread. Each waiting test also confirms afterwards that the lock is free, which shows that the second thread released it too.

LLockHolder needs a different kind of check, because its contract is about scope. I lock a record owned by the test inside a nested block, expect the mutex to be held and spinByte to be 1 there, and expect both to be free after the closing brace. A holder whose destructor did nothing would leave spinByte at 1 and the mutex busy, so both later checks would fail. A second thread adds little here, since the constructor and destructor simply call LockOS and UnlockOS.

I keep the counting tests, because they exercise many rapid handovers, while each waiting test performs only one. The header comment has to change, since it describes the concurrency tests as counting alone. The new includes are atomic, cerrno and chrono. The pthread calls come through TLLockOS.h, which already includes pthread.h for the mutex field. The cost at run time is about 150 milliseconds of sleeping over the three waiting cases, which seems a fair price for a direct check of exclusion.

@@ -3,13 +3,17 @@
  * AllocateLLock either makes the record or fills in one the caller owns, and allocatedHere carries
  * that difference to DeallocateLLock, which frees the first kind and zeroes the second. The record
  * tests compare TheCountOfBlockOSRecordsInUse before and after, so a block left behind shows as a
- * difference. The concurrency tests have threads add to a plain counter, where a missed exclusion
- * can show as a low sum.
+ * difference. The counting tests have threads add to a plain counter, where a missed exclusion can
+ * show as a low sum. The waiting tests hold a lock while a second thread asks for it, and check
+ * that the second thread gets in after the owner is done.
  */
 #include "TLLockOS.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,6 +21,40 @@
 #include "TLMem.h"
 
 namespace {
+
+// How long the waiting tests keep a lock once the second thread runs. A correct lock passes with
+// any value; a longer hold gives a broken lock more time to let the second thread in.
+constexpr std::chrono::milliseconds kHoldTime{50};
+
+// True when the record has a mutex and it is locked. A mutex found free is left free.
+bool IsMutexHeld(LLock* lock) {
+  if (lock->mutex == nullptr) return false;
+  const int result = pthread_mutex_trylock(lock->mutex);
+  if (result == 0) pthread_mutex_unlock(lock->mutex);
+  return result == EBUSY;
+}
+
+// `guarded` takes a lock, calls the function it is given and releases the lock. This thread goes
+// in first and stays while a second thread asks for the same lock. The result is true when the
+// second thread got in after this one was done.
+template <typename Guarded>
+bool SecondThreadWaits(Guarded guarded) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ownerDone{false};
+  bool waited = false;
+  std::thread second;
+  guarded([&] {
+    second = std::thread([&] {
+      started = true;
+      guarded([&] { waited = ownerDone; });
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(kHoldTime);
+    ownerDone = true;
+  });
+  second.join();
+  return waited;
+}
 
 TEST(TLLockOS, SpinByteIsTakenAndReleased) {
   u8 spin = 0;
@@ -39,8 +77,10 @@
   EXPECT_EQ(TheCountOfBlockOSRecordsInUse, blocksBefore + 2);  // record and mutex
 
   EXPECT_EQ(LockOS(lock), 1);
+  EXPECT_TRUE(IsMutexHeld(lock));
   EXPECT_EQ(lock->spinByte, 1);
   EXPECT_EQ(UnlockOS(lock), 0);
+  EXPECT_FALSE(IsMutexHeld(lock));
   EXPECT_EQ(lock->spinByte, 0);
 
   DeallocateLLock(lock);
@@ -79,6 +119,19 @@
 }
 
 TEST(TLLockOS, DeallocateIgnoresNull) { DeallocateLLock(nullptr); }
+
+TEST(TLLockOS, HolderLocksTheRecordForItsScope) {
+  LLock lock = {};
+  ASSERT_EQ(AllocateLLock(&lock), &lock);
+  {
+    const LLockHolder holder(&lock);
+    EXPECT_TRUE(IsMutexHeld(&lock));
+    EXPECT_EQ(lock.spinByte, 1);
+  }
+  EXPECT_FALSE(IsMutexHeld(&lock));
+  EXPECT_EQ(lock.spinByte, 0);
+  DeallocateLLock(&lock);
+}
 
 // A zeroed record has a null mutex, so LockOS and UnlockOS have just the spin byte to work with,
 // yet they return the same 1 and 0.
@@ -132,4 +185,38 @@
   EXPECT_EQ(counter, 4L * kRounds);
 }
 
+TEST(TLLockOSConcurrency, SecondThreadWaitsForTheSpinByte) {
+  u8 spin = 0;
+  EXPECT_TRUE(SecondThreadWaits([&](auto body) {
+    LockX(&spin);
+    body();
+    UnlockX(&spin);
+  }));
+  EXPECT_EQ(spin, 0);
+}
+
+TEST(TLLockOSConcurrency, SecondThreadWaitsForTheRecord) {
+  LLock* lock = AllocateLLock(nullptr);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(SecondThreadWaits([&](auto body) {
+    LockOS(lock);
+    body();
+    UnlockOS(lock);
+  }));
+  EXPECT_FALSE(IsMutexHeld(lock));
+  EXPECT_EQ(lock->spinByte, 0);
+  DeallocateLLock(lock);
+}
+
+// With a null mutex the spin byte alone has to keep the second thread out.
+TEST(TLLockOSConcurrency, SecondThreadWaitsForTheRecordWithoutMutex) {
+  LLock lock = {};
+  EXPECT_TRUE(SecondThreadWaits([&](auto body) {
+    LockOS(&lock);
+    body();
+    UnlockOS(&lock);
+  }));
+  EXPECT_EQ(lock.spinByte, 0);
+}
+
 }  // namespace
